When the autopilot plays with claiming on, it watches the videos of the result screens, but on the chest screen it stops as soon as its keys are spent and leaves the remaining boxes closed. The chest's offer of more keys for a video is therefore a part of the game that autopilot runs do not exercise. A claiming autopilot should take that offer once per chest visit if boxes are still closed, open what the new keys allow, and then leave. A declining one should open the same boxes as today. Time spent opening boxes should not count against the wait for the main menu.

OpenBoxes today loops while the screen and the chest exist and KeyCountFor is above zero. When the last key is used, the loop ends and the caller presses SetBackButton. Nothing in that loop looks at claim, so an autopilot that is told to watch videos behaves on the chest screen exactly like one that declines. UIChestReward has a getKeyButton and an operation SetADSRewardCoinButton, which asks for the rewarded video that refills the keys. That path is what a claiming player would take, and the loop has no way into it.

I want to keep this inside OpenBoxes. The loop condition gets a second reason to continue: there are no keys, but the key video is still to be watched and HasClosedBox says that a box remains. HasClosedBox compares the size of UserCount with the number of children of ItemContentParent, where child i is box i. I prefer this to asking ClosedBoxAt, because a closed box may be covered or unusable at that moment, and that should not be read as a chest with nothing left to open.

The alternative is to handle the video in LeaveResult, next to the choice between claiming and declining. That would need a second call to OpenBoxes and another variable there to remember that the video was taken. The waits for the last box to finish would also end up in LeaveResult, although they concern only the chest. With the whole exchange in OpenBoxes, the count of opened boxes and the money difference that LeaveResult computes afterwards cover both rounds of boxes without further work.

Timing needs care. When KeyCountFor reaches zero, the last box is probably still growing and its coins may still be flying. BackButton is documented as not usable while a box is opening, so a pressable SetBackButton is my sign that the last box is done. If the back button takes a tap and OffersKeyVideo is false, there is no offer and the sequence returns. If the offer exists but its button is covered for the moment, the loop waits a frame and looks again. That is why OffersKeyVideo checks only that the button is active and interactable, and leaves the question of where a tap lands to PressableAt.

The tap itself goes through PressThrough with video set to true. After the video overlay is gone, PressThrough waits for videoAftermath and returns with the screen still there, which is what a refill needs. Its comment speaks only of a video without a reward leaving the screen, so I extend it to say that a video paid on the screen itself, with the store's coins or the chest's keys, leaves it too.

The once-per-visit limit needs more than a local flag. LeaveResult runs in a loop and can probably enter the chest branch a second time if the back button turns unusable during the pause before its tap. A flag that starts as claim alone would then allow a second video. So keyVideo starts true only if claim is set and UserCount is empty, since UserCount lists the boxes opened on this visit. On a second entry it already has entries, and no further video is watched. The flag is cleared before the press, so a video that is skipped or fails is not retried either.

Take a chest with nine boxes and three keys, with claim on. The present loop taps three boxes, sees KeyCountFor at 0 and ends, so UserCount holds 3 entries. With the new condition, three is less than nine, so the loop goes on to the video. If the video refills three keys, three more boxes open, UserCount holds 6 entries, and the loop ends because keyVideo is false. If the video pays nothing, KeyCountFor stays at 0 and the loop ends at 3, as it does now. With claim off, keyVideo is false from the start and the condition reduces to the present one.

Patience has two sides. Inside OpenBoxes, a timeout with keys left still stops with the message that no box could be opened. A timeout without keys only returns, because that message would be wrong there, and the press of the back button that follows probably reports a stuck screen itself. I reset the local since after the video, so that the second round of boxes does not start with its wait already partly used.

In LeaveResult, since is set once before the loop and probably serves as the start of the wait for the main menu. A visit with a video and twice the boxes could use up that wait. Suppose the chest is reached 25 seconds after since and OpenBoxes takes 45 seconds: the present code then measures 70 seconds, above a patience of 60. Moving since forward by the time spent in OpenBoxes leaves 25. I add the elapsed time instead of restarting the clock, because a repeated entry that opens nothing then adds nothing, and the limit still applies. This also gives a declining autopilot the same allowance.

Tests should pin down the claiming visit with a paid video, one with a skipped video, and one with claim off that opens only as many boxes as there are keys. A chest whose boxes are all open when the keys run out should start no video. I would also check that a visit starts one video at most, even if the refilled keys are spent with boxes still closed. How many keys the video grants is decided by UIChestReward, so a test should read it from KeyCountFor and not assume three.

@@ -120,6 +120,18 @@
     return false;
 }
 
+// The chest screen has a box that was not opened on this visit.
+bool HasClosedBox(const UIChestReward& chest) {
+    const Transform* boxes = chest.ItemContentParent.Get();
+    return boxes && chest.UserCount.size() < static_cast<size_t>(boxes->childCount());
+}
+
+// The chest screen offers its video for more keys, even if something covers the button just now.
+bool OffersKeyVideo(const UIChestReward& chest) {
+    const Ref<Button>& button = chest.getKeyButton;
+    return button && button->gameObject()->activeInHierarchy() && button->IsInteractable();
+}
+
 bool HasLocked(const Category& category) {
     return std::any_of(category.items.begin(), category.items.end(),
                        [](const Items& item) { return !item.isBuyed; });
@@ -290,10 +302,10 @@
 }
 
 // The result screens, as a player answers them: decline (or claim with the video), and from the chest
-// screen back to the menu.
+// screen, once its boxes are opened (with the video for more keys when claiming), back to the menu.
 Sequence Autopilot::LeaveResult() {
     bool claimed = false;
-    const double since = Time::unscaledTime;
+    double since = Time::unscaledTime;
     while (!stopped_ && !MenuReady()) {
         GameObject* screen = nullptr;
         const Shown shown = ShownScreen(&screen);
@@ -312,7 +324,10 @@
             played.back().chest = true;
             const Ref<UIChestReward> chest(screen->GetComponent<UIChestReward>());
             const int before = Money();
+            const double arrived = Time::unscaledTime;
             co_await OpenBoxes(screen);
+            // The boxes and their video have a patience of their own: they do not use up the menu's.
+            since += Time::unscaledTime - arrived;
             const size_t opened = chest ? chest->UserCount.size() : 0;
             if (!stopped_ && chest) co_await PressThrough(chest->gameObject(), "SetBackButton", false);
             if (shop)
@@ -329,13 +344,31 @@
 Sequence Autopilot::OpenBoxes(GameObject* screenObject) {
     const Ref<GameObject> screen(screenObject);
     const Ref<UIChestReward> chest(screen ? screen->GetComponent<UIChestReward>() : nullptr);
-    // One tap a box while keys are left; each waits for the coins of the box before to land.
+    // One tap a box while keys are left; each waits for the coins of the box before to land. When the
+    // keys run out, a player who claims watches the video for more, once a visit (a visit starts
+    // with no box opened).
+    bool keyVideo = claim && chest && chest->UserCount.empty();
     double since = Time::unscaledTime;
     Vector2 at;
-    while (screen && chest && chest->KeyCountFor > 0) {
+    while (screen && chest && (chest->KeyCountFor > 0 || (keyVideo && HasClosedBox(*chest)))) {
         if (Time::unscaledTime - since > screenPatience) {
-            Stop("no box of " + screen->name + " could be opened");
-            co_return;
+            // Without keys there is no box to open: the way back tells whether the screen is stuck.
+            if (chest->KeyCountFor > 0) Stop("no box of " + screen->name + " could be opened");
+            co_return;
+        }
+        if (chest->KeyCountFor <= 0) {
+            // The back button takes a tap again once the last box has opened.
+            const bool still = PressableAt(screen, "SetBackButton", at);
+            if (still && !OffersKeyVideo(*chest)) co_return;
+            if (!still || !PressableAt(screen, "SetADSRewardCoinButton", at)) {
+                co_await NextFrame();
+                continue;
+            }
+            // Whether or not it pays, it is not asked for again.
+            keyVideo = false;
+            co_await PressThrough(screen, "SetADSRewardCoinButton", true);
+            since = Time::unscaledTime;
+            continue;
         }
         if (!ClosedBoxAt(screen, at)) {
             co_await NextFrame();
@@ -479,7 +512,8 @@
     const std::string name(operation);
     co_await TapButton(screen, name);
     if (!tapped_) co_return;
-    // The screen goes, or a video plays; a video that ended without its reward leaves the screen.
+    // The screen goes, or a video plays; a video that ended without its reward leaves the screen, and
+    // so does one that pays on the screen itself (the store's coins, the chest's keys).
     double quiet = Time::unscaledTime;
     while (screen) {
         if (PlatformServices::Ads().overlay() ||
